The permission tests can pass on a table whose grants are wrong. The test against the dispatcher's list compares only the group names of each command's grants, so a missing remote grant or a grant for the wrong window goes unnoticed there. The page-call cases check the verdict but not the grants behind it. A comment also says `agent_command` is admitted only on the engine page, although its group covers the app pages too. The tests should pin down each grant's window and origin, cover the engine page's commands on the setup page, and describe `agent_command` correctly.

The weak point is in `IsBuiltFromTheDispatchersTable`. For every command it walks the grants and passes each `g.group` to `add_group`, which drops names it already holds. What remains is a list of group names, and the window, the origin and the URL pattern of each grant are thrown away before anything is compared. The collapse is deliberate, because one group may hold one grant per origin, but it means the test proves less than its purpose suggests.

Take a command whose only group bit is `kGroupMainLoopback`. A correct table holds two grants for it, one local and one remote with the pattern for 127.0.0.1 on any port. Suppose the remote grant is missing. The present loop yields the single name "main-loopback", which is exactly the name that group bit calls for, so the fault passes. The same happens if the remote grant is there but names the settings window. Comparing whole grants gives "main-loopback main local" alone against two expected texts, and the test fails with the command's name.

`HoldsTheThreeGroupsCommandKeys` has a related gap. It states how many grants `status`, `agent_command`, `install_update` and `plugin:window|close` hold, but a count says nothing about what they admit. Two grants for `agent_command` could be any two. I keep the counts, since they give a short and direct failure, and add the exact grants for the same four keys.

The comment above those counts is also wrong. It says the check table admits `agent_command` only on the engine page. The group main-loopback is declared as the main window on app pages and on the loopback address, and the comment on `status` speaks of a loopback grant that is both local and remote. Two grants for `agent_command` are therefore the local and the remote half of that one group, and the local half admits the setup page. I correct the comment and add rows for `agent_command`, `person_key`, `quit_reply` and `restart_engine` on `kSetup`. The engine page admits all four, which only main-loopback can do, so all four must be admitted on the setup page as well.

For the comparison I turn a grant into one line of text: its group, its window, "local" or "remote", and the URL pattern if there is one. `CommandGrant` is a plain struct without an equality operator, and adding one would mean changing the header for the sake of a test. Comparing four fields one by one would work, but a mismatch would then print a separate failure for each differing field without showing the whole grant. With texts, gtest prints both lists in a readable form. Because the pattern is included whenever it is not empty, a local grant that carries a pattern by mistake also shows up.

The expected side is one function from group bits to texts, used by both table tests. It spells out the windows and the pattern literally instead of deriving them from the table, because an expectation computed from the data under test would prove nothing. A main-loopback bit gives two texts, and main-local and settings-local give one each. For `status`, with all three bits, that makes four, which agrees with the count already stated.

Order needs some care. The dispatcher test already relies on the group names appearing in a fixed order, and I leave that alone. Nothing I know of promises whether the local or the remote grant of main-loopback comes first, however, so a whole-list comparison in table order would tie the test to an accident of the builder. Both sides are sorted before they are compared. Sorting keeps duplicates, so a grant entered twice still fails, whereas the collapse into names hides it.

The parameterised test asks only `check` for a verdict. `PermissionTable` also has `matching`, which returns the grants that admit a call and is declared to be empty on refusal. I have each row ask it the same question. An admitted row must get at least one grant and a refused row none. Every returned grant must name the calling window, be local exactly when the URL is an app page, and be remote exactly when the URL matches the loopback pattern.

For the row `main`, `kSetup`, `agent_command`, `check` must answer true, and `matching` should give just the local grant for `main`, because a remote grant does not admit an app page. For the same command on `kEngine` the remote grant is the one that fits. The refused rows, including the empty URL and the names containing a NUL, must produce an empty list. The loop over the grants then has nothing to do for them, which is why the emptiness check stands on its own before it.

All the values the tests expect follow from the declared meaning of the groups and from the counts and rows already in place, so the table itself needs no change. In the dispatcher test I bind the command's grants to a local name, since they are now read twice. The lookup still throws for a command without any grant, as the comment beside it says.

@@ -18,6 +18,34 @@
 
 void add_group(std::vector<std::string>& groups, const std::string& group) {
   if (!contains(groups, group)) groups.push_back(group);
+}
+
+// One grant in full as a line of text: group, window, origin and, where it has one, URL pattern.
+std::string grant_text(const CommandGrant& g) {
+  std::string text = g.group + " " + g.window + (g.origin == GrantOrigin::Local ? " local" : " remote");
+  if (!g.url_pattern.empty()) text += " " + g.url_pattern;
+  return text;
+}
+
+// The grants as sorted texts. Repeats stay, so a grant held twice differs from one held once.
+std::vector<std::string> grant_texts(const std::vector<CommandGrant>& grants) {
+  std::vector<std::string> texts;
+  for (const auto& g : grants) texts.push_back(grant_text(g));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The grants that a command of these PermissionGroup bits must hold, in the form of `grant_texts`.
+std::vector<std::string> expected_grants(unsigned groups) {
+  std::vector<std::string> texts;
+  if (groups & kGroupMainLoopback) {
+    texts.push_back("main-loopback main local");
+    texts.push_back("main-loopback main remote http://127.0.0.1:*");
+  }
+  if (groups & kGroupMainLocal) texts.push_back("main-local main local");
+  if (groups & kGroupSettingsLocal) texts.push_back("settings-local settings local");
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Binds the library's `expand_permission` to the manifests of the test host's permission table, so
@@ -88,12 +116,18 @@
   EXPECT_EQ(grants.size(), 119u);
   // One grant per group and origin that admit a command.
   EXPECT_EQ(grants.at("status").size(), 4u);  // loopback local+remote, main-local, settings-local
-  // Two grants for `agent_command` and one each for `install_update` and `plugin:window|close`
-  // follow the groups those commands belong to. The check table below admits them only on the
-  // engine page and the Settings page respectively.
+  // Two grants for `agent_command` (main-loopback, local and remote) and one each for
+  // `install_update` and `plugin:window|close` (settings-local) follow the groups those commands
+  // belong to. So `agent_command` is admitted on the setup page as well as on the engine page.
   EXPECT_EQ(grants.at("agent_command").size(), 2u);
   EXPECT_EQ(grants.at("install_update").size(), 1u);
   EXPECT_EQ(grants.at("plugin:window|close").size(), 1u);
+  // The counts do not show which window and origin a grant admits, so the grants are compared too.
+  EXPECT_EQ(grant_texts(grants.at("status")),
+            expected_grants(kGroupMainLoopback | kGroupMainLocal | kGroupSettingsLocal));
+  EXPECT_EQ(grant_texts(grants.at("agent_command")), expected_grants(kGroupMainLoopback));
+  EXPECT_EQ(grant_texts(grants.at("install_update")), expected_grants(kGroupSettingsLocal));
+  EXPECT_EQ(grant_texts(grants.at("plugin:window|close")), expected_grants(kGroupSettingsLocal));
   EXPECT_FALSE(grants.count("plugin:updater|check"));
   EXPECT_FALSE(grants.count("plugin:deep-link|get_current"));
   EXPECT_FALSE(grants.count("plugin:window|hide"));
@@ -116,6 +150,15 @@
   const auto& c = GetParam();
   EXPECT_EQ(test::app_permissions().check(c.window, c.url, c.command), c.admitted)
       << c.window << " " << c.url << " " << c.command;
+  // The verdict must rest on grants that fit the call: none on refusal, otherwise only grants for
+  // this window, local ones on an app page and remote ones on a loopback page.
+  const auto matching = test::app_permissions().matching(c.command, c.window, c.url);
+  EXPECT_EQ(matching.empty(), !c.admitted) << c.window << " " << c.url << " " << c.command;
+  for (const auto& g : matching) {
+    EXPECT_EQ(g.window, c.window) << grant_text(g);
+    EXPECT_EQ(g.origin == GrantOrigin::Local, is_app_origin_url(c.url)) << grant_text(g);
+    EXPECT_EQ(g.origin == GrantOrigin::Remote, matches_loopback_pattern(c.url)) << grant_text(g);
+  }
 }
 
 // Origin is what matters, not the path. A setup URL with a query still admits `start_engine`, and
@@ -138,6 +181,9 @@
         CheckCase{"main", kSetup, "copy_diagnostics", true}, CheckCase{"main", kSetup, "plugin:event|listen", true},
         CheckCase{"main", kSetup, "plugin:event|emit", true}, CheckCase{"main", kSetup, "install_update", false},
         CheckCase{"main", kSetup, "plugin:window|close", false},
+        // The main-loopback group covers the app pages too, so the engine page's commands run here.
+        CheckCase{"main", kSetup, "agent_command", true}, CheckCase{"main", kSetup, "person_key", true},
+        CheckCase{"main", kSetup, "quit_reply", true}, CheckCase{"main", kSetup, "restart_engine", true},
         CheckCase{"main", "glimwade-app://localhost/index.html?stopped=again", "start_engine", true},
         // Engine pages on any loopback port, with any path, query, fragment.
         CheckCase{"main", kEngine, "agent_command", true}, CheckCase{"main", kEngine, "person_key", true},
@@ -194,7 +240,10 @@
     std::vector<std::string> groups;
     // `grants().at` throws if a dispatcher command has no grant at all. `add_group` collapses the
     // several grants one group may hold (one per origin) into one entry.
-    for (const auto& g : table.grants().at(c.name)) add_group(groups, g.group);
+    const auto& grants = table.grants().at(c.name);
+    for (const auto& g : grants) add_group(groups, g.group);
+    // The group names hide a missing origin or a wrong window, so the grants are compared in full.
+    EXPECT_EQ(grant_texts(grants), expected_grants(c.groups)) << c.name;
     std::vector<std::string> expected;
     // The expected groups are built in the fixed order main-loopback, main-local, settings-local.
     // Because vectors compare in order, the grants for a command must appear in that order too.
